Converting values between the database and the wire does work per value whose result is thrown away. Checking text that may be too long for its column builds a complete UTF-32 list just to get its length, even when the text is far beyond the limit. Reading a date, time or date-time fetches the driver's value twice. Reading an integer field looks up its storage kind twice, and a value that needs no reshaping is copied on return. This code runs for each cell, so please remove that waste. Results must stay the same, including which values are refused.

SqlValue does its work one value at a time, so a small cost in it is multiplied by rows and columns. PostgresCursor passes m_query.value(column) to fromDatabase together with the column's type, and DeltaApplier and SqlProvider pass values through toColumn on the way in. I am looking for work in these conversions whose result is discarded, and I want to remove it without changing what any input converts to.

The clearest case is the length check in textOf. The size limit counts code points, so text.size() alone cannot settle it, and the present condition falls back to text.toUcs4().size(). That call allocates a list of 32-bit values and decodes the whole string into it, and the code then reads only the list's length. The cost grows with the text rather than with the limit. For a column of size 50 and a text of 100000 ASCII letters, the present code decodes all 100000 letters before it returns nothing.

Two facts make the list unnecessary. A code point takes one or two UTF-16 units, so a text of at most size units always fits, and a text of more than twice size units never does. Between those bounds, the number of code points is the number of units minus the number of surrogate pairs. I can therefore start from text.size(), subtract one for each high surrogate directly followed by a low one, and stop as soon as the count comes down to size. The text of 100000 letters is then refused by a single comparison with 100, and a text in the middle range is scanned in place with no allocation.

The result has to match toUcs4() exactly, including for malformed text. toUcs4() gives one element for an unpaired surrogate, and my count does the same because it subtracts only for complete pairs. Pairs cannot overlap, since a unit is never both a high and a low surrogate. Take size 3 with two letters and one character outside the BMP. Today text.size() is 4, the list has 3 elements and the text is kept. With the new check, 4 is not above 6, the pair at the end lowers the count from 4 to 3, and the text is still kept. Four plain letters contain no pair, so the count stays at 4 and they are refused, as they are now. I compute the doubled limit in qint64 so that a large size cannot overflow an int.

The date cases in fromQt are a smaller matter. Each one extracts the value from the QVariant to test isValid() and then extracts it again to build the TDateTime. Holding the value in an if statement with an initializer gives one extraction for the same test, and an invalid value still gives nothing. The gain is probably largest for QDateTime, which can carry shared data, but I treat QDate and QTime alike so that the three cases read the same way.

In fromDatabase, storageKindOf(type) is called for the switch, and again for the Int32 bound whenever the value converts to an integer. The type does not change during the call, so one local constant serves both places. For 3000000000 read into an Int32 field, the bound still refuses the value, but the kind is looked up once instead of twice.

The const on v has a cost too. Where the function returns v itself, a const local cannot be moved from, so the Variant is probably copied, and for text or bytes that means raising and lowering a shared reference count. Without the const, the same return statement moves the value. I prefer this to a separate shortcut for each storage kind, which would repeat decisions that the switch already makes.

Tests should pin down results, not speed. For the length check I would cover a text exactly at the limit, one unit over it with and without a surrogate pair, exactly twice the limit made entirely of pairs, one unit beyond that, and an unpaired surrogate counted as one character. For reading, valid and invalid QDateTime, QDate and QTime values should convert and be refused as before, and 3000000000 should be refused for an Int32 field but accepted for an Int64 one.

@@ -48,17 +48,17 @@
     // The driver's wall-clock reading, with no time zone applied. A date it cannot read
     // ('infinity', years past 9999) comes as an invalid one.
     case QMetaType::QDateTime:
-        if (!value.toDateTime().isValid())
-            return std::nullopt;
-        return TDateTime::fromDateTime(value.toDateTime());
+        if (const QDateTime dateTime = value.toDateTime(); dateTime.isValid())
+            return TDateTime::fromDateTime(dateTime);
+        return std::nullopt;
     case QMetaType::QDate:
-        if (!value.toDate().isValid())
-            return std::nullopt;
-        return TDateTime::fromDate(value.toDate());
+        if (const QDate date = value.toDate(); date.isValid())
+            return TDateTime::fromDate(date);
+        return std::nullopt;
     case QMetaType::QTime:
-        if (!value.toTime().isValid())
-            return std::nullopt;
-        return TDateTime::fromTime(value.toTime());
+        if (const QTime time = value.toTime(); time.isValid())
+            return TDateTime::fromTime(time);
+        return std::nullopt;
     case QMetaType::QByteArray:
         return value.toByteArray();
     default:
@@ -156,6 +156,24 @@
     }
 }
 
+// Whether text has more than size code points, found without decoding it. A code point takes one
+// or two UTF-16 units, so most texts are settled by their length alone. Otherwise each surrogate
+// pair takes one off the count, and an unpaired surrogate counts as one. With size 3, two letters
+// plus one character outside the BMP span 4 units but only 3 code points, so the text fits.
+bool longerThan(const QString& text, int size) {
+    qsizetype codePoints = text.size();
+    if (codePoints <= size)
+        return false;
+    if (codePoints > qint64(size) * 2)
+        return true;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate() &&
+            --codePoints <= size)
+            return false;
+    }
+    return true;
+}
+
 // Checks text against a column of at most size characters, where 0 means no limit. Bytes must be
 // valid UTF-8, and arrays are refused.
 std::optional<QString> textOf(const Variant& value, int size) {
@@ -183,10 +201,8 @@
     // PostgreSQL cannot store a NUL; SQLite would cut the text at it in places.
     if (text.contains(QChar(0)))
         return std::nullopt;
-    // size counts code points. The cheap UTF-16 length is checked first, and only a longer text is
-    // counted again. With size 3, two letters plus one character outside the BMP span 4 UTF-16
-    // units but only 3 code points, so the text is kept.
-    if (size > 0 && text.size() > size && text.toUcs4().size() > size)
+    // size counts code points, not UTF-16 units.
+    if (size > 0 && longerThan(text, size))
         return std::nullopt;
     // The SQL drivers bind a null QString as NULL: empty text must reach them as "".
     return text.isNull() ? QStringLiteral("") : text;
@@ -301,17 +317,19 @@
     // NULL from the driver is a null Variant whatever the field type.
     if (value.isNull())
         return Variant::null();
-    const std::optional<Variant> v = fromQt(value);
+    // Not const, so that returning v itself moves the value out instead of copying it.
+    std::optional<Variant> v = fromQt(value);
     if (!v)
         return std::nullopt;
     const bool text = v->type() == Variant::Type::String;
-    switch (storageKindOf(type)) {
+    const TStorageKind kind = storageKindOf(type);
+    switch (kind) {
     case TStorageKind::Int32:
     case TStorageKind::Int64: {
         // The extra Int32 check refuses, for example, 3000000000, which would fit Int64.
         const std::optional<qint64> n = integerOf(*v);
         if (!n ||
-            (storageKindOf(type) == TStorageKind::Int32 &&
+            (kind == TStorageKind::Int32 &&
              (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())))
             return std::nullopt;
         return Variant(*n);
